When the backend turns down an account deletion with status 429 or 503, it can send a Retry-After header that says how long to wait. Today that header is ignored, so the user learns of the refusal but not when another attempt makes sense, and may keep retrying too early. For these two statuses, the error text should be followed by a short, readable hint on when to try again. Both forms of the header, a number of seconds and an HTTP date, should be understood. A missing, unreadable or already elapsed wait should leave the text as it is now.

When the deletion request comes back with a status outside the success range, the handler in `deleteAccount` completes the call with `AccountDeletionError::server`, and the text comes from `accountDeletionErrorMessage(outcome.response.body, status)`. Only the body and the status number go into that text. The response also carries its headers, and `HttpResponse` already has a case-insensitive `header()` lookup, but nothing at this point asks for `Retry-After`. That is the whole cause: the information arrives and is dropped just before the error is built.

The gap matters most for 429 and 503. Both describe a passing condition, too many requests or a service that is temporarily unavailable, and both are statuses for which HTTP gives `Retry-After` a clear meaning. Someone who wants an account deleted is likely to press the button again at once, which under a rate limit only earns another refusal. I limit the hint to these two statuses. A 403 or a 500 with a stray header would otherwise promise that waiting helps, when it may not.

I considered teaching `accountDeletionErrorMessage` about the header, since it already produces the text. It is a public static function that takes a body and a status, so a new parameter would have to be declared in the class header and would alter what other code may call directly. Leaving it untouched and appending the hint where the whole response is at hand is smaller, and the existing text keeps its exact wording. The two helpers I need use no member state, so they fit in an anonymous namespace under the account deletion heading.

The header has two legal forms. The common one is a count of seconds, which `toLongLong` reads. The other is an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. For that I read the first 16 characters as a date and the text from position 17 as a time followed by `GMT`, then combine the two in UTC. I prefer this to parsing the whole text as a local date-time and switching its zone afterwards, because a local parse can stumble on an hour that daylight saving skips. The date goes through `QLocale::c()`, so the English day and month names are read whatever the user's language is.

Turning a date into a wait needs the current time, and I take it from `m_clock.now()` rather than from the system directly. The request already runs on `m_clock`, and a test that controls the clock then gets a predictable result. The difference is rounded up to a whole second. If the user's computer clock is wrong, a date gives a wrong wait, but the seconds form does not have that problem, and a hint that is off by the clock error does no harm beyond being inexact, since it blocks nothing.

For the wording, exact seconds would be false precision in an alert that does not count down. I round up to minutes, and from 60 minutes on up to hours, so the hint never names a moment before the one the service asked for. A wait of more than 24 hours becomes "Please try again later.", because a large count of hours tells the reader little and may well come from a misconfigured server. Singular cases get their own sentences, so the text never says "1 minutes".

Take a 429 with `Retry-After: 90`. Under the present code the error holds whatever `accountDeletionErrorMessage` returns for that body and 429, and the 90 goes nowhere. With the change, the same text is followed by a line break and "Please try again in 2 minutes.", since 90 seconds round up to 2 minutes. With `Retry-After: 3600` the minutes come to 60, which is no longer below the limit for minutes, so the hint is "Please try again in an hour."; 3601 gives 61 minutes and therefore "Please try again in 2 hours."

I join the two parts with a line break instead of a space. The first part may be the service's own words and may end without a full stop, and guessing at its punctuation would be fragile. If the service already mentions the wait in its message, the user reads it twice, which I accept.

Several inputs must add nothing: no header, text that is neither a number nor a date, a number too large for 64 bits, zero, a negative number, and a date that has passed. All of them end in an empty optional, and the error then carries exactly the text it carries today. The success path, the network failure and the reply that is not HTTP are not involved.

Tests should pin down a 429 with seconds, a 503 with an HTTP date against a controlled clock, the step from minutes to hours at 3600 and 3601, and the cut-off just above 86400. They should also check that a 500 with the header, and a 429 without it, give the unchanged message. The settings page passes its own completion to `deleteAccount` and probably shows the error's description as it is, so it should need no adjustment; whether its alert displays the line break well still has to be checked.

@@ -11,16 +11,25 @@
 #include "session/PendraSupabaseAuthStorage.h"
 #include "backend/LLMTranscriberError.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <chrono>
+#include <cmath>
 
 namespace pendra {
 
 namespace {
     constexpr double kSettleAfterSignOutSeconds = 2.0;
     constexpr std::chrono::seconds kAccountDeletionTimeout { 30 };
+    // The refusals that pass with time, for which the service can say how long to wait.
+    constexpr int kStatusTooManyRequests = 429;
+    constexpr int kStatusServiceUnavailable = 503;
+    // The longest wait told as a number; a large count of hours says little.
+    constexpr qint64 kLongestNamedWaitSeconds = 24 * 60 * 60;
 } // namespace
 
 // MARK: Sign-out
@@ -88,6 +97,45 @@
 }
 
 // MARK: Account deletion
+
+namespace {
+    // The wait a "Retry-After" header asks for: a number of seconds, or an HTTP date ("Wed, 21 Oct 2015
+    // 07:28:00 GMT") counted from now (seconds since 1970). Nothing when it is missing, unreadable or over.
+    std::optional<qint64> retryAfterSeconds(const QByteArray& header, double now)
+    {
+        const QString text = QString::fromLatin1(header).trimmed();
+        bool isNumber = false;
+        qint64 seconds = text.toLongLong(&isNumber);
+        if (!isNumber) {
+            // The names of days and months are English whatever the user's language.
+            const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+            const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+            if (!date.isValid() || !time.isValid())
+                return std::nullopt;
+            const QDateTime moment(date, time, QTimeZone::utc());
+            seconds = qint64(std::ceil(double(moment.toSecsSinceEpoch()) - now));
+        }
+        if (seconds <= 0)
+            return std::nullopt;
+        return seconds;
+    }
+
+    // Rounded up, so that it never names a moment before the one the service asked for.
+    QString retryAdvice(qint64 waitSeconds)
+    {
+        if (waitSeconds > kLongestNamedWaitSeconds)
+            return QStringLiteral("Please try again later.");
+        const qint64 minutes = (waitSeconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("Please try again in a minute.");
+        if (minutes < 60)
+            return QStringLiteral("Please try again in %1 minutes.").arg(minutes);
+        const qint64 hours = (minutes + 59) / 60;
+        if (hours == 1)
+            return QStringLiteral("Please try again in an hour.");
+        return QStringLiteral("Please try again in %1 hours.").arg(hours);
+    }
+} // namespace
 
 QString SharedAuthManager::accountDeletionErrorMessage(const std::optional<QByteArray>& data, int statusCode)
 {
@@ -143,7 +191,13 @@
                     signOut();
                 return call->complete(std::nullopt);
             }
-            call->complete(AccountDeletionError::server(accountDeletionErrorMessage(outcome.response.body, status)));
+            QString message = accountDeletionErrorMessage(outcome.response.body, status);
+            if (status == kStatusTooManyRequests || status == kStatusServiceUnavailable) {
+                // On a line of its own: the service's text may end without a full stop.
+                if (const auto wait = retryAfterSeconds(outcome.response.header("Retry-After"), m_clock.now()))
+                    message += QLatin1Char('\n') + retryAdvice(*wait);
+            }
+            call->complete(AccountDeletionError::server(message));
         });
 }
 
